The back-weapon pairing tests do not cover choosePart, which makes the player's actual choice. Check that choosing a two-slot weapon on either back side empties the other side, and that choosing legs leaves both back weapons alone, so a broken selection step gets noticed.

The last pairing case passes a selection with WX-S800-GF on the right and WX-S800/2 on the left to applyAssemblyRules and expects it back unchanged. That fixes one half of the contract: the rules do not pair. The other half belongs to choosePart, which puts the chosen item in place and, for a back weapon, also runs the pairing. The selector and the parts-list viewer both choose through it, yet no case in this file calls it. If it passed the wrong BackSide, or paired after a choice of legs, these tests would still pass.

I add one case next to the existing one and call choosePart directly. More pairBackWeapons calls would not help, because there the test itself supplies the changed side. The mapping from RightBackSelector or LeftBackSelector to a side is exactly what I want to check. The introductory comment describes pairing as a separate step, so it should also say how choosePart relates to it.

Starting from WM-S40/1 on the right and WM-S40/2 on the left, choosing WX-S800-GF for the right must leave that weapon's position on the right and 0 on the left. Choosing WX-S800/2 for the left from the same start must give 0 on the right and the weapon's position on the left. I check both sides each time, because a swapped side would empty the weapon just chosen, and a check of one side alone says less about what went wrong.

The legs choice needs a start in which wrongly triggered pairing would be visible. Two one-slot weapons would survive pairing anyway, so I use the pair WX-S800-GF and WX-S800/2, which a loaded file may hold. Choosing LN-SSVR must then equal the same machine built with LN-SSVR, which covers the new legs, both back weapons and the remaining positions in one comparison. The arm weapon stays empty, so the rule that ties KARASAWA to those legs plays no part. The expected values follow from the documented behaviour of choosePart, so the program itself does not need to change.

@@ -4,7 +4,7 @@
  * legs, the arm weapon and the two back sides around fixed parts. Every rule reads the positions
  * as they were before any rule ran, and running the rules on an already corrected selection
  * returns it unchanged. pairBackWeapons is a separate step that takes the side the player has just
- * changed.
+ * changed; choosePart puts the player's item in place and runs that step for back weapons only.
  */
 #include "evaluation/AssemblyRules.h"
 #include "support/FactoryCatalogue.h"
@@ -114,3 +114,22 @@
     const Selection both = machine("AN-101", "LN-1001", "", "WX-S800-GF", "WX-S800/2");
     EXPECT_EQ(applyAssemblyRules(factoryTable(), both), both);
 }
+
+TEST(BackWeaponPairing, choosingAPartPairsForBackWeaponsOnly)
+{
+    // A two-slot weapon chosen for either side stays there and empties the other side.
+    const Selection start = machine("AN-101", "LN-1001", "", "WM-S40/1", "WM-S40/2");
+    const int rightItem = positionOf(RightBackSelector, "WX-S800-GF");
+    const Selection right = choosePart(factoryTable(), start, RightBackSelector, rightItem);
+    EXPECT_EQ(right.position(RightBackSelector), rightItem);
+    EXPECT_EQ(right.position(LeftBackSelector), 0);
+    const int leftItem = positionOf(LeftBackSelector, "WX-S800/2");
+    const Selection left = choosePart(factoryTable(), start, LeftBackSelector, leftItem);
+    EXPECT_EQ(left.position(RightBackSelector), 0);
+    EXPECT_EQ(left.position(LeftBackSelector), leftItem);
+
+    // Choosing legs changes the legs alone, even with two-slot weapons on both sides.
+    const Selection both = machine("AN-101", "LN-1001", "", "WX-S800-GF", "WX-S800/2");
+    EXPECT_EQ(choosePart(factoryTable(), both, LegsSelector, positionOf(LegsSelector, "LN-SSVR")),
+              machine("AN-101", "LN-SSVR", "", "WX-S800-GF", "WX-S800/2"));
+}
